The end-to-end sign-in tests only follow Steam sign-ins in which the browser opens and the user picks an identity at once. Extend them to the other ways a sign-in can go: nothing opens the browser, the user never chooses, and the user cancels in the launcher and chooses afterwards. Also follow a new Steam account past the completion screen, both linked to an existing account and given up, and check that a fresh sign-in works after a refusal or a cancel. These paths decide whether users get back to a usable login screen, so regressions there should be caught.

The sign-in address reaches Browser::open, which fetches it, records loginStatus, builds the choose request from the same query and follows it. It then returns true whatever happened. So the simulated user always has a working browser and always decides immediately. What varies is the identity in who and the challenge in forgedChallenge.

The launcher has more outcomes than that. The opener contract of SteamLogin says that false means nothing opened the address, and SteamResult has separate browserError and timeoutError results with the reasons "browser" and "timeout". AuthScreenModel also offers cancelSteam, linkExisting and cancelCompletion. A Browser that cannot fail or hesitate cannot lead the screen into the first three situations, and the test for a new Steam account stops as soon as the completion view appears.

I want the missing behaviour to live in Browser, because that is where the user and the system browser are modelled. One flag says whether anything opens the address, and another says whether the user leaves the page without choosing. Both defaults keep today's path, so the tests that set neither flag send the same two requests as before.

The alternative is to give Fixture a different opener lambda for each test. That would be short for the false case, but the hesitant user still needs the first request and then, later, exactly the choose request that open builds today. Duplicating the query handling in a lambda would let the two versions drift apart, including the replacement of the challenge.

So I split the choose request into its own coroutine, chooseIdentity, which open awaits unless the user lingers. A test can then call it after the launcher has cancelled. The query is still carried over from the address, and the forged challenge still replaces the old item before who is added. For that late call the test needs the address, so Browser keeps a list of every address it was asked to open.

The wait is the next obstacle. Fixture passes 3s to AuthTiming, and a timeout test should not have to sit through all of it. I make the wait a constructor argument that defaults to 3s, and store it in a member declared before screen, since the initializer of screen reads it. The timeout test uses 200ms. A plain Fixture f still gets 3s.

Take a lingering browser as a concrete input. Under the present code, open with who set to "demo" fetches the address, sets loginStatus to 200 and goes straight on to the choose step, so signedIn reaches 1. With the lingering flag set, loginStatus still becomes 200, but no choose request follows and open returns true. The launcher is left waiting, and with a 200ms wait the screen should return to "login" with the message for the reason "timeout".

For a browser that does not open, open returns false before any request, so loginStatus stays 0. I compare the error with steamFailureMessage applied to the reason in SteamResult::browserError, instead of copying the user-facing text. This ties the test to the reason and not to the wording. I also require the message to be non-empty, so that two blank strings cannot agree by accident.

The cancel case needs care with its order. The test first waits for loginStatus to be 200, so the address has been fetched and the opener is about done when cancelSteam is called. It then waits for "login" and checks that there is no error, because a cancel is the user's own choice and not a failure. After that it performs the late choice. The listener should be closed by then, since SteamLogin promises this for a cancel, so the redirect probably ends in a refused connection.

Checking only right after the late choice would be a little weak, because a wrongly accepted outcome could need more turns of the event loop. The same test therefore starts a second sign-in and lets it finish. Exactly one signedIn signal and one stored pair at the end show both that the screen is usable again and that the cancelled attempt contributed nothing.

The refusal test gets a similar continuation. After the forged challenge leads to the error and an empty stored list, the forged value is cleared and the sign-in is started again on the same screen. Since one sign-in means one new verifier, the two recorded addresses should carry different challenge values, and I compare them. Reusing the verifier would weaken the binding between an attempt and its code, and a test that only checked for success would miss that.

For linking, the test needs an existing account without a Steam link. I take the demo account and reset its steam member to an empty SteamLink, instead of inventing another account with its own credentials. The identity "new" then leads to "steamPending", linkExisting should show the login form with a notice and hasLinkCode true, and a password sign-in should leave the account's steam.linked true. AuthScreenModel documents that handTokens links before it announces, so the check can follow the sign-in directly. I stop at linked, because the other fields depend on platform code that I would have to check.

Giving up is the counterpart. After cancelCompletion the screen should be at "login", hasLinkCode should be false and the form's notice should be empty. Nothing should be stored either. Without this case, a launcher that kept the Steam account waiting after the user declined it would still pass, and the next password sign-in might link an account that the user had rejected.

The password sign-in is now needed in two tests, so it moves into a Fixture helper that returns the login form. The demo account test keeps that pointer for its one-time-code half, and its expected counts of one and then two signals are unchanged. The completion test also gains a check that pendingCode has a value, since the linking path depends on it. Finally, the comments on Browser, on open and on the declaration order have to be updated, because they describe a browser that always makes both requests and a Fixture without a configurable wait.

@@ -2,7 +2,8 @@
  * Runs the sign-in flows end to end against fake::Platform behind a FakePlatformServer. The first
  * test covers the demo account's password and one-time-code sign-ins. The Steam tests let
  * AuthScreenModel ask a Browser to open the platform's sign-in address; the Browser fetches it,
- * then calls /auth/steam/choose with an identity and, optionally, a replaced challenge. The tests
+ * then calls /auth/steam/choose with an identity and, optionally, a replaced challenge. It can also
+ * fail to open the address, or leave the page without a choice until the test makes one. The tests
  * then check the screen's view, its error, the signedIn signal and the stored token pairs. A
  * data-driven test requests the sign-in address directly to see which ports and challenges the
  * platform refuses.
@@ -20,6 +21,7 @@
 #include <wait_for.h>
 
 #include "core/api/api_client.h"
+#include "core/steam/steam_result.h"
 #include "core/steam/steam_verifier.h"
 #include "features/auth/auth_screen_model.h"
 #include "features/auth/login_form_model.h"
@@ -33,7 +35,8 @@
 namespace {
 
 // The browser against the stand-in platform: it opens the sign-in address, picks a Steam
-// identity and follows the platform's redirect back to the launcher's listener.
+// identity and follows the platform's redirect back to the launcher's listener. The flags below
+// make it stop before either step.
 struct Browser {
     // The Browser's own network manager, separate from the launcher's.
     QNetworkAccessManager http;
@@ -45,14 +48,33 @@
     int loginStatus = 0;
     // Body of the choose step's reply, in which the known-account test looks for the success text.
     QByteArray landing;
-
-    // Runs the two requests one after the other and returns true whatever their status, so tests
-    // judge the outcome from the screen model's state.
+    // False when nothing on the machine opens the address; no request is sent then.
+    bool opens = true;
+    // True when the user leaves the sign-in page without a choice; a test can still make the
+    // choice later with chooseIdentity.
+    bool lingers = false;
+    // Every address the launcher asked to have opened, in order.
+    QList<QUrl> opened;
+
+    // Returns false only when nothing opens the address. Otherwise it runs the requests one after
+    // the other and returns true whatever their status, so tests judge the outcome from the screen
+    // model's state.
     QCoro::Task<bool> open(QUrl address) {
+        opened.append(address);
+        if (!opens) {
+            co_return false;
+        }
         std::unique_ptr<QNetworkReply> login(http.get(QNetworkRequest(address)));
         co_await qCoro(login.get()).waitForFinished();
         loginStatus = login->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-
+        if (!lingers) {
+            co_await chooseIdentity(address);
+        }
+        co_return true;
+    }
+
+    // The user's choice on the page of this sign-in address, up to the page it lands on.
+    QCoro::Task<> chooseIdentity(QUrl address) {
         // The sign-in address's query is carried over to the choose step, so the platform sees the
         // same port and challenge unless one is forged.
         QUrlQuery query(address);
@@ -71,13 +93,15 @@
         std::unique_ptr<QNetworkReply> back(http.get(QNetworkRequest(choose)));
         co_await qCoro(back.get()).waitForFinished();
         landing = back->readAll();
-        co_return true;
     }
 };
 
 // Declaration order matters: server precedes platform, which reads its baseUrl, and browser
-// precedes screen, whose open callback calls browser.open.
+// precedes screen, whose open callback calls browser.open. steamWait precedes screen as well, which
+// is built with it.
 struct Fixture {
+    // How long the screen waits for the browser to come back.
+    std::chrono::milliseconds steamWait;
     FakePlatformServer server;
     fake::Platform platform{server.baseUrl(), u"http://127.0.0.1:1"_s};
     QNetworkAccessManager http;
@@ -90,14 +114,23 @@
                                co_return;
                            },
                            [this](QUrl url) { return browser.open(std::move(url)); },
-                           AuthTiming{3s, {}, 0ms}};
+                           AuthTiming{steamWait, {}, 0ms}};
     QSignalSpy signedIn{&screen, &AuthScreenModel::signedIn};
 
     // Installed once all members exist; from then on every request the server records is answered
     // by platform.handle.
-    Fixture() {
+    explicit Fixture(std::chrono::milliseconds wait = 3s) : steamWait(wait) {
         server.setHandler(
             [this](const RecordedRequest& request) { return platform.handle(request); });
+    }
+
+    // Signs the demo account in by password through the login form shown and returns that form.
+    LoginFormModel* signInByPassword() {
+        auto* login = qobject_cast<LoginFormModel*>(screen.form());
+        login->setEmail(u"demo@korvane.gg"_s);
+        login->setPassword(u"korvane-demo"_s);
+        test::waitFor(login->loginPasswordTask());
+        return login;
     }
 
     // Returns once the screen has left the steam waiting view or a sign-in has been signalled.
@@ -117,10 +150,7 @@
     // The demo account of the stand-in, by password and by the development one-time code.
     void demoAccountSignsIn() {
         Fixture f;
-        auto* login = qobject_cast<LoginFormModel*>(f.screen.form());
-        login->setEmail(u"demo@korvane.gg"_s);
-        login->setPassword(u"korvane-demo"_s);
-        test::waitFor(login->loginPasswordTask());
+        LoginFormModel* login = f.signInByPassword();
         QCOMPARE(f.signedIn.size(), 1);
 
         login->setTab(1);
@@ -156,9 +186,51 @@
         QCOMPARE(f.screen.viewName(), u"steamPending"_s);
         QCOMPARE(f.screen.pending()->personaName.value_or(QString()), u"NewSteamPlayer"_s);
         QCOMPARE(f.signedIn.size(), 0);
-    }
-
-    // A code issued for another challenge is refused at the exchange.
+        // The completion form needs the code to register or link the Steam account.
+        QVERIFY(f.screen.pendingCode().has_value());
+    }
+
+    // A new Steam account is linked to the existing account that signs in next.
+    void newSteamAccountIsLinkedAtSignIn() {
+        Fixture f;
+        // The demo account starts without a Steam account, so the link can only come from here.
+        fake::Account* demo = f.platform.state().accountByEmail(u"demo@korvane.gg"_s);
+        QVERIFY(demo);
+        demo->steam = fake::SteamLink{};
+        f.browser.who = u"new"_s;
+        f.steam();
+        QCOMPARE(f.screen.viewName(), u"steamPending"_s);
+
+        f.screen.linkExisting();
+        QCOMPARE(f.screen.viewName(), u"login"_s);
+        QVERIFY(f.screen.hasLinkCode());
+        auto* login = qobject_cast<LoginFormModel*>(f.screen.form());
+        QVERIFY(login);
+        QVERIFY(!login->notice().isEmpty());
+        QVERIFY(!demo->steam.linked);
+
+        f.signInByPassword();
+        QCOMPARE(f.signedIn.size(), 1);
+        QVERIFY(demo->steam.linked);
+    }
+
+    // Giving up the completion leaves no Steam account waiting for the next sign-in.
+    void givenUpCompletionLeavesNoLink() {
+        Fixture f;
+        f.browser.who = u"new"_s;
+        f.steam();
+        QCOMPARE(f.screen.viewName(), u"steamPending"_s);
+
+        f.screen.cancelCompletion();
+        QCOMPARE(f.screen.viewName(), u"login"_s);
+        QVERIFY(!f.screen.hasLinkCode());
+        auto* login = qobject_cast<LoginFormModel*>(f.screen.form());
+        QVERIFY(login);
+        QVERIFY(login->notice().isEmpty());
+        QVERIFY(f.stored.isEmpty());
+    }
+
+    // A code issued for another challenge is refused at the exchange; the next sign-in works.
     void codeOfAnotherChallengeIsRefused() {
         Fixture f;
         // A challenge made from a fresh verifier does not match the one the screen started with.
@@ -169,6 +241,16 @@
         QCOMPARE(f.screen.viewName(), u"login"_s);
         QCOMPARE(f.screen.error(), u"ورود استیم نامعتبر است"_s);
         QVERIFY(f.stored.isEmpty());
+
+        // A new start on the same screen has a challenge of its own and signs in.
+        f.browser.forgedChallenge.clear();
+        f.steam();
+        QCOMPARE(f.signedIn.size(), 1);
+        QCOMPARE(f.browser.opened.size(), 2);
+        const auto challengeOf = [](const QUrl& address) {
+            return QUrlQuery(address).queryItemValue(u"challenge"_s);
+        };
+        QVERIFY(challengeOf(f.browser.opened.first()) != challengeOf(f.browser.opened.last()));
     }
 
     void deniedSignInShowsTheGenericMessage() {
@@ -177,6 +259,52 @@
         f.browser.who = u"deny"_s;
         f.steam();
         QCOMPARE(f.screen.error(), u"ورود با استیم کامل نشد؛ دوباره تلاش کن."_s);
+    }
+
+    void unopenedBrowserEndsTheSignIn() {
+        Fixture f;
+        f.browser.opens = false;
+        f.steam();
+        // No request was made, and the screen is back at login with the message for this reason.
+        QCOMPARE(f.browser.loginStatus, 0);
+        QCOMPARE(f.screen.viewName(), u"login"_s);
+        QVERIFY(!f.screen.error().isEmpty());
+        QCOMPARE(f.screen.error(), steamFailureMessage(SteamResult::browserError().reason));
+        QVERIFY(f.stored.isEmpty());
+    }
+
+    void signInWithoutAChoiceTimesOut() {
+        Fixture f(200ms);
+        f.browser.lingers = true;
+        f.steam();
+        // The page itself was served; only the choice is missing.
+        QTRY_COMPARE(f.browser.loginStatus, 200);
+        QCOMPARE(f.screen.viewName(), u"login"_s);
+        QVERIFY(!f.screen.error().isEmpty());
+        QCOMPARE(f.screen.error(), steamFailureMessage(SteamResult::timeoutError().reason));
+        QVERIFY(f.stored.isEmpty());
+    }
+
+    // A choice made after the cancel changes nothing, and a new sign-in works.
+    void choiceAfterCancelIsIgnored() {
+        Fixture f;
+        f.browser.lingers = true;
+        f.screen.startSteam();
+        QTRY_COMPARE(f.browser.loginStatus, 200);
+        QCOMPARE(f.screen.viewName(), u"steamWaiting"_s);
+        f.screen.cancelSteam();
+        QTRY_COMPARE(f.screen.viewName(), u"login"_s);
+
+        test::waitFor(f.browser.chooseIdentity(f.browser.opened.first()));
+        QCOMPARE(f.screen.viewName(), u"login"_s);
+        QVERIFY(f.screen.error().isEmpty());
+        QVERIFY(f.stored.isEmpty());
+
+        // Only the second sign-in counts, even after its turns of the event loop.
+        f.browser.lingers = false;
+        f.steam();
+        QCOMPARE(f.signedIn.size(), 1);
+        QCOMPARE(f.stored.size(), 1);
     }
 
     void startAddressIsChecked_data() {
